Some checks in the bar item tests would still pass if the rule they cover were broken. The entry that is chosen when a combo gets sorted keeps its index, a negative index is tried on a combo that is already cleared, only one of the edit's two style slots is ever filled, and the editor setting is never turned back on. Static items and the combos' search for the entry a typed text begins are not covered here at all. Please close these gaps, so that a regression in choosing, sorting or finding entries shows up as a failing test.

I start with the sorting check in the combo test. Before the sort the chosen entry is Fan at index 1, and the sorted order is Compressor, Fan, Pump, so Fan is at index 1 afterwards too. The expectation of 1 after SetSorted(true) is right, but it proves little. A combo that never looked at its index during the sort would also report 1.

The header promises more than that. SetSorted is documented to keep the current text's entry chosen, and the class as a whole is described as keeping ItemIndex, Text and the entry order in step. The only entries that can show this are the ones that move. With Pump chosen at index 0, a stale index of 0 would point to Compressor after the sort, while the correct answer is 2.

I could change the existing check to choose Pump before sorting, but the lines after it rely on the present sequence. They look up Pump by text once the list is sorted, which is a useful check of its own. I therefore leave that sequence alone, say in its comment that moving entries are covered further down, and give sorting its own test with one fresh combo per row. A fresh combo is necessary because a sorted list no longer has the order in which the entries were added.

The three rows are Pump from 0 to 2, Fan from 1 to 1 and Compressor from 2 to 0. Each row also checks Text before and after the sort, so a combo that finds the right index but loses the text fails as well. I leave out a text that matches no entry. The documentation only speaks of the current text's entry, and whether such a text survives a sort still has to be checked in the implementation.

The table of indexes has a similar weakness. The row with index 50 expects -1 and an empty text, and the next row tries -7 and expects the same result. When -7 arrives, the combo is already at -1 with an empty text. A SetItemIndex that returned early for every negative value would pass, although it would leave a previously chosen entry in place.

The cure is to put a chosen entry in front of each refused index. After 50 I choose index 2, which gives Compressor, and then try 3, the first index past three entries. Then I choose index 0, which gives Pump, and only after that comes -7. Under the present rows, the early return yields -1 and an empty text, and the test passes. Under the new rows it leaves 0 and Pump, and the test fails. The index 3 row also catches a bound that is off by one, which 50 cannot do.

The style slots of the edit are checked in one direction. SetStyleEdit fills the edit's own slot, and Style is then expected to be null. That shows that the edit's style does not leak into the general slot, but nothing shows that the general slot can hold a style at all. I add a second style through SetStyle, check that both getters return their own object, and then empty the edit's slot and check that the general style is still there. I use two different style objects, because with a shared one a mix-up of the slots would go unnoticed.

ShowEditor is turned off, and IsShowEditorStored then becomes true. The header explains that the flag is kept inverted, so turning the editor on again should bring the combo back to its default with nothing to store. The present lines never make that second step, and a setter that could only turn the editor off would pass them. Calling SetShowEditor(true) and checking both getters closes this.

The search for an entry by its beginning is a free function, uxBarComboIncrementalSearch, with precise documentation. It prefers the first entry that begins with the whole text, then the first with the longest common beginning, ignores case, and gives -1 when not even the first character matches. It takes a plain list of strings, so I can test it directly on a TStringList. Going through a dropped-down list would need a window and would mix two subjects.

I choose the entries so that the rules compete. To Pump, Fan and Compressor I add Condenser and Fan coil, at indexes 3 and 4. The text "Fan" has to give 1, because both Fan and Fan coil begin with it and the first one wins, while "fan c" has to give 4 regardless of case. "Cond" must skip Compressor, which shares only "Co", and land on 3. "Comb" begins no entry, but it shares three characters with Compressor and two with Condenser, so the answer is 2. "Cork" shares two characters with both, and the tie goes to the earlier entry, again 2. "Valve" shares nothing and gives -1. I leave out the empty text, because the documentation does not clearly say what it should find.

For static items the header gives two rules worth pinning. The sizes and indents count negative values as 0, which differs from the edit, where only positive widths are taken. The item also accepts a direct click exactly when AllowClick is set, and it can never be selected. Someone who unified the width handling of the two kinds could easily break the first rule without noticing.

The static test sets the height, both indents and the width to 24, then -1, then 16, then 0. The 24 in front of -1 matters for the same reason as in the combo table: if a negative value were ignored rather than turned into 0, the old 24 would remain and the check would fail. Because all four properties are read after the first row, a setter that wrote to the wrong field would also show. I set AllowClick both ways explicitly and do not rely on its initial value.

The sorting test, the search test and the existing combo test all start from the same three entries, so I move the adding of them into a small helper that takes a TStrings reference. That works both for a combo's Items and for a list on its own, and its comment can explain why the entries are out of order. Since the file now names TStringList itself, it should include the string list header directly instead of relying on the combo header for it. The opening comment also has to mention static items and the search.

None of this asks for a change in the bars themselves. The expectations come from the documented behaviour and from inline code in the headers, so they should hold with the program as it is. Every existing check stays, and the rows that were there before keep their expected values. If one of the new checks does fail, that probably means the implementation disagrees with its own documentation, and the header comment is then the place to start.

@@ -1,5 +1,5 @@
-// Labels, separators, edits and combos: where a separator may go, what an edit accepts, and a combo whose
-// chosen entry, text and entry order keep in step.
+// Labels, separators, statics, edits and combos: where a separator may go, what an edit and a static accept,
+// a combo whose chosen entry, text and entry order keep in step, and the entry a typed text finds.
 
 #include "bars/model/items/uxBarComboItems.h"
 #include "bars/model/items/uxBarStaticItems.h"
@@ -7,6 +7,7 @@
 #include "tests/bars/ItemTestSupport.h"
 
 #include "editors/container/clStyles.h"
+#include "platform/rtl/StringList.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 };
 
 using BarWindowItemsTest = ItemTest;
+
+// Three entries out of alphabetical order: once sorted, the first and the last have changed places.
+void AddEntries(rtl::TStrings& entries)
+{
+    for (const char* entry : {"Pump", "Fan", "Compressor"}) {
+        entries.Add(entry);
+    }
+}
 
 // Of the three bar kinds tried, the separator accepts kind 1 alone and explains each refusal,
 // while the label goes on all of them. The error text starts out stale, so acceptance must also
@@ -72,6 +81,15 @@
     EXPECT_EQ(edit->StyleEdit(), style);
     // The general style stays empty, which shows that the two slots are kept apart.
     EXPECT_EQ(edit->Style(), nullptr);
+    // The other way round, the general slot takes a style of its own and keeps it when the edit's slot
+    // is emptied.
+    auto* general = new editors::TclStyle(form);
+    edit->SetStyle(general);
+    EXPECT_EQ(edit->Style(), general);
+    EXPECT_EQ(edit->StyleEdit(), style);
+    edit->SetStyleEdit(nullptr);
+    EXPECT_EQ(edit->StyleEdit(), nullptr);
+    EXPECT_EQ(edit->Style(), general);
 }
 
 TEST_F(BarWindowItemsTest, AWindowItemsTextChangeIsReportedOnce)
@@ -95,9 +113,7 @@
     Changes changes;
     auto* combo = new bars::TuxBarCombo(form);
     combo->OnChange = classes::TNotifyEvent::Of<&Changes::Changed>(&changes);
-    combo->Items()->Add("Pump");
-    combo->Items()->Add("Fan");
-    combo->Items()->Add("Compressor");
+    AddEntries(*combo->Items());
     const struct {
         const char* what;
         int itemIndex;
@@ -106,7 +122,11 @@
         const char* expectedText;
     } cases[] = {
         {"entry by index", 1, nullptr, 1, "Fan"},
+        // Each refused index follows a chosen entry, so that there is something to clear.
         {"index past the entries", 50, nullptr, -1, ""},
+        {"last entry by index", 2, nullptr, 2, "Compressor"},
+        {"index just past the entries", 3, nullptr, -1, ""},
+        {"first entry by index", 0, nullptr, 0, "Pump"},
         {"negative index", -7, nullptr, -1, ""},
         {"text of an entry", -2, "Compressor", 2, "Compressor"},
         {"text of no entry", -2, "Blower", -1, "Blower"},
@@ -128,8 +148,8 @@
     // an edit.
     EXPECT_EQ(changes.count, before + 1);
 
-    // Sorting gives Compressor, Fan, Pump. Fan keeps index 1, and Pump moves from 0 to 2, where
-    // the next lookup by text must find it.
+    // Sorting gives Compressor, Fan, Pump. Fan keeps index 1 (chosen entries that move have a test of
+    // their own below), and Pump moves from 0 to 2, where the next lookup by text must find it.
     combo->SetSorted(true);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Items()->Strings(1), "Fan");
@@ -141,6 +161,50 @@
     EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
+// The chosen entry is followed to its place in the sorted list. Each row has a combo of its own, since a
+// sorted one no longer has the order in which the entries were added.
+TEST_F(BarWindowItemsTest, SortingAComboMovesTheIndexWithItsEntry)
+{
+    const struct {
+        const char* text;
+        int indexAdded;
+        int indexSorted;
+    } cases[] = {{"Pump", 0, 2}, {"Fan", 1, 1}, {"Compressor", 2, 0}};
+    for (const auto& c : cases) {
+        auto* combo = new bars::TuxBarCombo(form);
+        AddEntries(*combo->Items());
+        combo->SetItemIndex(c.indexAdded);
+        EXPECT_EQ(combo->Text(), c.text);
+        combo->SetSorted(true);
+        EXPECT_EQ(combo->ItemIndex(), c.indexSorted) << c.text;
+        EXPECT_EQ(combo->Text(), c.text);
+    }
+}
+
+// The search prefers an entry that begins with the whole text, then the longest common beginning, and
+// among equals the first. Case does not count.
+TEST_F(BarWindowItemsTest, ATypedTextFindsTheEntryItBegins)
+{
+    rtl::TStringList entries;
+    AddEntries(entries);
+    entries.Add("Condenser");
+    entries.Add("Fan coil");
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"Fan", 1},     // Fan coil begins with it too, but comes later
+        {"fan c", 4},   // only Fan coil has the whole text
+        {"Cond", 3},    // Compressor shares no more than "Co"
+        {"Comb", 2},    // no entry has it all; Compressor shares "Com"
+        {"Cork", 2},    // Compressor and Condenser both share "Co"
+        {"Valve", -1},  // not even the first character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bars::uxBarComboIncrementalSearch(entries, c.text), c.expected) << c.text;
+    }
+}
+
 // The editor is shown by default, so only the setting that differs from the default needs storing.
 TEST_F(BarWindowItemsTest, ShowEditorIsStoredOnlyWhenOff)
 {
@@ -150,7 +214,37 @@
     combo->SetShowEditor(false);
     EXPECT_FALSE(combo->ShowEditor());
     EXPECT_TRUE(combo->IsShowEditorStored());
+    // Turned on again, it is back at the default and leaves nothing to store.
+    combo->SetShowEditor(true);
+    EXPECT_TRUE(combo->ShowEditor());
+    EXPECT_FALSE(combo->IsShowEditorStored());
     EXPECT_EQ(combo->DropDownCount(), 8);
+}
+
+// A static is never selected and takes a direct click only while clicks are allowed. A negative size
+// counts as 0 and does not leave the size before it, as a refused width does on an edit.
+TEST_F(BarWindowItemsTest, AStaticTakesNegativeSizesAsZero)
+{
+    auto* item = new bars::TuxBarStatic(form);
+    EXPECT_FALSE(item->CanSelect(nullptr));
+    for (bool allowed : {true, false}) {
+        item->SetAllowClick(allowed);
+        EXPECT_EQ(item->AcceptsDirectClick(), allowed);
+    }
+    const struct {
+        int value;
+        int after;
+    } cases[] = {{24, 24}, {-1, 0}, {16, 16}, {0, 0}};
+    for (const auto& c : cases) {
+        item->SetHeight(c.value);
+        item->SetLeftIndent(c.value);
+        item->SetRightIndent(c.value);
+        item->SetWidth(c.value);
+        EXPECT_EQ(item->Height(), c.after) << c.value;
+        EXPECT_EQ(item->LeftIndent(), c.after) << c.value;
+        EXPECT_EQ(item->RightIndent(), c.after) << c.value;
+        EXPECT_EQ(item->Width(), c.after) << c.value;
+    }
 }
 
 }  // namespace
